A page that the back button restores from the browser's memory can stay out of date. If the page was rewritten while it was away and a later build wrote only other pages, the shared worker tells it about the later build alone. A page with its own event stream hears nothing at all after it returns. A page left while its reload was under way also comes back old. A restored page should catch up with every build it missed and reload if one of them rewrote it, as should a page that joins the shared worker late.

The live script gets its build events in one of two ways, through the shared worker or through an EventSource of its own. Both go wrong when a page leaves and the browser keeps it in its back/forward cache. The page then returns with its old document and its old script state, so whatever was built in between has to reach it afterwards.

In the worker, `last` holds the data of only the newest event. The message "gone" takes a port out of `ports`, and "back" puts it in again and posts `last`. An event names the pages that its own build wrote, so every event that passed while the port was out of the set is lost, except the newest.

Take /b.htm served at build 5, while another tab keeps the worker alive. The page leaves, build 6 writes /b.htm, build 7 writes /a.htm, and the user goes back. Under the present lines the port gets the event of build 7, whose pages are /a.htm only. The page does not find its name there and stays at build 5. With the new lines `written` maps /b.htm to 6 and /a.htm to 7, and the tab's `since` is 5, so it gets both names with build 7 and reloads.

A page's own stream fails more plainly. `listen` closes `events` on "pagehide", and nothing in it opens a stream again on "pageshow", so a restored page is deaf until it is loaded anew. Here the cure is small, because `last` already holds the last id heard and the URL already carries it as ?last=. The server has `pages_since` for exactly this question. Opening the stream again is enough, and the server merges the missed builds.

I considered having the worker ask the server in the same way, with a second short stream for each returning page. That costs a connection per return, which the shared worker exists to save, and it depends on how promptly the server answers a new stream. The other obvious choice is a queue of missed events per port. But a page that has gone may never come back, and the worker gets no sign of that, so such queues could grow without end. A single map from page to the build that last wrote it grows only with the number of distinct page URLs.

The state of each page therefore becomes a `tab` object with its port, the build it last heard of and the value of `alls` at that time. While the page is away, the `tabs` set does not hold this object; only the handler of its port does. `tell` filters `written` by `tab.since`, posts the result and then moves `since` on to `last.build`. A tab that never leaves still gets the pages of each new event, in the same JSON shape and as a string, so what the page's script reads does not change.

The worker cannot always know what was missed. It knows nothing about builds before the one its first page came with, which is what `first` records. An event with "all" set means the server itself could not tell, perhaps because it was restarted and its builds count anew. In that case I clear `written`, move `first` to that build and increment `alls`. A tab whose count differs was away during such an event and is told "all", even if its old build number would look plausible in the new run.

One tempting condition is deliberately missing. A tab whose `since` is greater than `last.build` could be taken for a page of an earlier run, but it can equally be a page served just after a build whose event the worker has not received yet. Telling it "all" for that reason could make it reload again and again while the worker waits to reconnect. It gets an event without page names instead, unless `last.all` is set, in which case it is told "all" just as it is today.

Late joiners gain from the same function. At present a port gets `last` on connection, before its "since N" message has been read, and the number is used only when no stream is open. Now the tab joins the set when "since N" arrives and is told at once what was written after N. If N lies before `first`, it is told "all", which costs at most an extra reload. The messages "since N", "gone" and "back" keep their form, so a page that is already open can talk to either version of the worker.

There is one more way to come back old. `heard` returns early once `leaving` is set. If the user opens another page before the reload has finished, the document can be cached with `leaving` still true, and it then ignores everything on its return. Resetting the flag would not suffice, because the stream or the worker already counts that build as heard. So a restored page with `leaving` set simply reloads again.

The retry timer needs care as well. If the stream was refused just before "pagehide", a pending timeout could run after the return and open a second stream beside the one from "pageshow". I keep its handle in `retry` and clear it on "pagehide". The two page listeners are registered once, outside `listen`, because at present each retry adds another "pagehide" listener. They do nothing while `events` is null, which is the case for a page that uses the worker.

Tests should run both scripts with a simulated EventSource and ports. They should pin the example above, an "all" event that passes while a tab is away, a page that joins with a build older than `first`, and a tab that stays and gets only the names of each new build. For a page's own stream they should check that exactly one stream is open after a return and that its URL carries the last id heard. The comments above both functions need to describe the catching up, since the worker's comment now promises only the last event.

@@ -444,7 +444,8 @@
 // build and names this page, or for any other build when "all" is set. Otherwise it shows the
 // findings as text nodes. A folder path stands for its index.htm and index.html. It listens
 // through the shared worker, or through its own stream with ?last= when it cannot, and opens that
-// again after an answer that is no stream.
+// again after an answer that is no stream. A page that the back button restores from the browser's
+// memory catches up with the builds it missed.
 std::string_view live_script() {
   // The findings' texts and lines come from the user's files: they reach the page as text nodes
   // only.
@@ -504,6 +505,8 @@
     document.documentElement.append(box);
   };
   let leaving = false;
+  // Another page opened before the reload was done: this one was kept as it was, still old.
+  addEventListener("pageshow", (event) => event.persisted && leaving && location.reload());
   const heard = (data) => {
     if (leaving) return;
     const build = JSON.parse(data);
@@ -522,8 +525,10 @@
   // The stream opened anew, as the browser's own reconnection does, with the last id heard: the
   // page's build at first.
   let last = String(built);
+  let events = null;
+  let retry = 0;
   const listen = () => {
-    const events = new EventSource("/.skarvel/events?last=" + last);
+    events = new EventSource("/.skarvel/events?last=" + last);
     events.addEventListener("build", (event) => {
       if (event.lastEventId !== "") last = event.lastEventId;
       heard(event.data);
@@ -531,10 +536,16 @@
     // The browser connects again by itself after a lost connection, but not after an answer
     // that is no stream.
     events.addEventListener("error", () => {
-      if (events.readyState === EventSource.CLOSED && !leaving) setTimeout(listen, 1000);
+      if (events.readyState === EventSource.CLOSED && !leaving) retry = setTimeout(listen, 1000);
     });
-    addEventListener("pagehide", () => events.close());
   };
+  // A page kept for the back button holds no stream; once restored, it asks for what it missed.
+  // Without a stream of its own, the page listens through the worker.
+  addEventListener("pagehide", () => {
+    clearTimeout(retry);
+    if (events !== null) events.close();
+  });
+  addEventListener("pageshow", (event) => event.persisted && events !== null && listen());
   // A browser opens six connections to a server at most: a stream held by each tab would leave
   // none for the next page.
   let worker = null;
@@ -562,12 +573,30 @@
 }
 
 // One stream shared by every page of the server in the browser. The first page's "since N" sets
-// the last id and opens it; each later page gets the last event as soon as it connects. "gone" and
-// "back", sent on pagehide and pageshow, take a page's port out of the set and put it back.
+// the last id and opens it; each later page is told at its own "since N" what was written after
+// build N. "gone" and "back", sent on pagehide and pageshow, take a page out of the set and put it
+// back, and "back" also tells it of the pages written meanwhile.
 std::string_view live_worker() {
   static constexpr std::string_view script = R"js("use strict";
-const ports = new Set();
+// The pages that listen, each with its port, the last build it heard of (`since`) and the value
+// of `alls` at that time.
+const tabs = new Set();
+// The last event, parsed.
 let last = null;
+// The build that last wrote each page, known for the builds after `first` only.
+const written = new Map();
+let first = 0;
+// How many events with "all" have come: a tab that was away for one cannot tell what it missed.
+let alls = 0;
+// Gives the tab the last event, with the pages of every build it has not heard of.
+const tell = (tab) => {
+  if (last === null) return;
+  const all = last.all || tab.alls !== alls || tab.since < first;
+  const pages = [...written.keys()].filter((page) => written.get(page) > tab.since);
+  tab.port.postMessage(JSON.stringify({ ...last, pages, all }));
+  tab.since = last.build;
+  tab.alls = alls;
+};
 // The id of the last event heard, given when the stream is opened anew, as the browser gives it
 // when it connects again by itself; at first, the build of the page that came first.
 let lastId = null;
@@ -575,9 +604,16 @@
 const listen = () => {
   events = new EventSource("/.skarvel/events" + (lastId === null ? "" : "?last=" + lastId));
   events.addEventListener("build", (event) => {
-    last = event.data;
+    last = JSON.parse(event.data);
     if (event.lastEventId !== "") lastId = event.lastEventId;
-    for (const p of ports) p.postMessage(last);
+    if (last.all) {
+      // The builds before may be of another run of the server, with numbers of its own.
+      written.clear();
+      first = last.build;
+      ++alls;
+    }
+    for (const page of last.pages) written.set(page, last.build);
+    for (const tab of tabs) tell(tab);
   });
   // The browser connects again by itself after a lost connection, but not after an answer that
   // is no stream.
@@ -587,22 +623,26 @@
 };
 onconnect = (connection) => {
   const port = connection.ports[0];
-  ports.add(port);
+  const tab = { port, since: 0, alls };
   // A page that goes says so: a port that was closed gives no sign of it.
   port.onmessage = (message) => {
     if (message.data === "gone") {
-      ports.delete(port);
+      tabs.delete(tab);
     } else if (message.data === "back") {
-      ports.add(port);
-      if (last !== null) port.postMessage(last);
+      tabs.add(tab);
+      tell(tab);
     } else if (typeof message.data === "string" && message.data.startsWith("since ")) {
+      tab.since = Number(message.data.slice(6));
+      tab.alls = alls;
+      tabs.add(tab);
       if (events === null) {
         lastId = message.data.slice(6);
+        first = tab.since;
         listen();
       }
+      tell(tab);
     }
   };
-  if (last !== null) port.postMessage(last);
 };
 )js";
   return script;
